With `--json`, a headless `velox race` reports only `"finished": false` when the race does not end, so a script reading the object cannot tell a frame limit from exhausted game time or a signal. Add an `"endReason"` key to that object with the value `signal`, `raceOver`, `frameLimit` or `timeLimit`, always agreeing with the closing progress line. Existing keys and that line's text stay unchanged.

The closing part of `runRaceCommand` already works out why the run stopped, but it does so inside the expression that builds `how`. That expression tests `signal`, then `outcome.ended`, then `!framesLeft()`, and treats whatever remains as having given up. The result is a fragment of English that goes only to `progress.finish`. `printJson` receives the options, the seed, the outcome and the wall time, so the most it can say about the ending is `outcome.ended`, which it prints as `"finished"`.

Two runs show the gap. Suppose one run stops with `frames` at 10 because of the frame limit, and another exhausts its game time; neither race has ended. Both objects contain `"finished": false` today, while the progress text says "stopped after 10 frames, the race not over, at" for the first and "gave up before the race was over, after" for the second. With the new key, the first object has `"endReason": "frameLimit"` and the second has `"endReason": "timeLimit"`. The exit status does separate these two, since 3 is documented for `--max-seconds` running out, but an object saved to a file no longer carries that status.

I want the decision made once, as a small enum value, and then used for both the message and the JSON. Repeating the chain of conditions next to the `printJson` call would be shorter, but the two copies could drift apart and contradict each other. Putting `how` itself into the object is also a poor choice, because it is a sentence fragment that embeds a signal name or a frame count, and scripts would have to match prose. Deriving the reason inside `printJson` does not work either, because `RaceOutcome` knows nothing of signals or the frame limit.

The order of the tests has to stay as it is. If a signal has arrived by the time `stopSignal()` is read and the race has also ended, the message says it was stopped by the signal, so the object should say `signal` beside `"finished": true`. That pair is not a contradiction: one key describes the race and the other describes the run. If the race ends just as the frame limit is reached, `raceOver` wins, as it does in the message. The last case can safely be called `timeLimit`, because `HeadlessRace::step` is documented to return false only when the race is over or the game-time limit is reached. The comment on reading the signal once should mention the JSON too, since the object now depends on that value.

The new key goes directly after `"finished"`, where a reader of the object looks for it, and its value passes through `jsonString` like the other strings. The order of the format arguments needs care, because the placeholders are positional. A test should parse the object for a completed race, a short `--frames` run and a short `--max-seconds` run, and check for `raceOver`, `frameLimit` and `timeLimit` with the matching `"finished"` value. It should also check that `"simulatedSeconds"` is still a number, though a string misplaced there would already be rejected by its `{:.3f}` placeholder.

@@ -57,10 +57,25 @@
     }
 }
 
+/// Why a headless run stopped.
+enum class RunEnd { Signal, RaceOver, FrameLimit, TimeLimit };
+
+/// The "endReason" value of the JSON output; scripts compare it, so the words stay fixed.
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal: return "signal";
+        case RunEnd::RaceOver: return "raceOver";
+        case RunEnd::FrameLimit: return "frameLimit";
+        case RunEnd::TimeLimit: break;
+    }
+    return "timeLimit";
+}
+
 // Builds the car array first, with commas only between entries, then places it in the outer
 // object. Doubled braces are fmt's escape for literal ones. The difficulty indexes
 // kDifficultyNames unchecked, so it must be 0 to 2.
-void printJson(const RaceOptions& race, unsigned long long seed, const RaceOutcome& outcome, double wallSeconds) {
+void printJson(const RaceOptions& race, unsigned long long seed, const RaceOutcome& outcome, RunEnd end,
+               double wallSeconds) {
     std::string cars;
     for (const RaceCarResult& car : outcome.cars) {
         if (!cars.empty()) cars += ",";
@@ -71,11 +86,11 @@
             jsonString(car.timeText), car.respawns);
     }
     std::printf("%s", fmt::format("{{\n  \"track\": {},\n  \"mode\": {},\n  \"laps\": {},\n  \"players\": {},\n"
-                                  "  \"difficulty\": {},\n  \"seed\": {},\n  \"finished\": {},\n"
+                                  "  \"difficulty\": {},\n  \"seed\": {},\n  \"finished\": {},\n  \"endReason\": {},\n"
                                   "  \"simulatedSeconds\": {:.3f},\n  \"wallSeconds\": {:.3f},\n  \"cars\": [{}\n  ]\n}}\n",
                                   jsonString(race.track), jsonString(race.mode), race.laps, race.players,
                                   jsonString(kDifficultyNames[race.difficulty]), seed, outcome.ended,
-                                  outcome.simulatedSeconds, wallSeconds, cars)
+                                  jsonString(runEndName(end)), outcome.simulatedSeconds, wallSeconds, cars)
                           .c_str());
 }
 
@@ -148,15 +163,20 @@
     }
     const RaceOutcome outcome = run.outcome();
     const double wallSeconds = std::chrono::duration<double>(WallClock::now() - started).count();
-    // Read once, so that the message, the name entry and the exit status agree even if a signal
-    // arrives later.
+    // Read once, so that the message, the JSON, the name entry and the exit status agree even if a
+    // signal arrives later.
     const int signal = stopSignal();
-    const std::string how = signal          ? fmt::format("stopped by {} after", stopSignalName(signal))
-                            : outcome.ended ? std::string("race over after")
-                            : !framesLeft() ? fmt::format("stopped after {} frames, the race not over, at", frames)
-                                            : std::string("gave up before the race was over, after");
+    // A signal comes first, even when the race has also ended; the message and the JSON both use this.
+    const RunEnd end = signal          ? RunEnd::Signal
+                       : outcome.ended ? RunEnd::RaceOver
+                       : !framesLeft() ? RunEnd::FrameLimit
+                                       : RunEnd::TimeLimit;
+    const std::string how = end == RunEnd::Signal       ? fmt::format("stopped by {} after", stopSignalName(signal))
+                            : end == RunEnd::RaceOver   ? std::string("race over after")
+                            : end == RunEnd::FrameLimit ? fmt::format("stopped after {} frames, the race not over, at", frames)
+                                                        : std::string("gave up before the race was over, after");
     progress.finish(fmt::format("velox race: {} {:.1f} s of game time (seed {})", how, outcome.simulatedSeconds, seed));
-    if (race.json) printJson(race, seed, outcome, wallSeconds);
+    if (race.json) printJson(race, seed, outcome, end, wallSeconds);
     else printRows(outcome);
     // Pushes the results out before the name entry runs.
     std::fflush(stdout);
